A link message can carry a link's statistics as 64-bit counters, as the older 32-bit ones, or as both. Today only the 64-bit form is read. A link described with the 32-bit form alone still decodes successfully, yet its traffic, error and discard counters all stay zero, which looks like an idle interface.

Fill the row from the 32-bit statistics when the message has no 64-bit ones. The 64-bit counters must win when both are present, whatever their order. If the 32-bit statistics are needed but too short, the message should be rejected as malformed. Statistics dumps keep requiring 64-bit counters.

The gap is in the attribute switch of DecodeLinkMessage. It has a case for IFLA_STATS64, which passes the value to ApplyStatistics, but no case for IFLA_STATS. An IFLA_STATS attribute therefore lands in the default branch, which returns true and drops the value. If a message has no IFLA_STATS64 at all, nothing writes the counters, and the row goes out with them at zero.

That is worse than a failure, because the caller gets no hint that anything is missing. The InterfaceRow documentation says that its counters are the platform's full counters, widened to 64 bits where the platform keeps fewer. A 32-bit statistics value is exactly that situation, so reading it fulfils what the row already promises. Any traffic rate computed from such a row would probably come out as zero on a busy link.

The kernel declares two structures for this, rtnl_link_stats64 and rtnl_link_stats. They use the same member names, and their leading members come in the same order. What differs is the width of each member. The present ApplyStatistics is tied to the 64-bit structure in three ways: HasCounters measures its offset, Load names its type, and the rx_nohandler check uses its size. None of that logic is specific to 64 bits, so the reading can become a template over the structure type.

I separate reading from storing. ReadCounters<Stats> checks the length, loads the structure and returns a Counters value whose members are all quint64, or std::nullopt when the value is too short. StoreCounters then maps Counters onto the row. The rule that multicast packets are subtracted from the received packets, and the remark that sent broadcasts are not counted separately, stay in one place for both widths.

The obvious alternative is to turn ApplyStatistics itself into a template and call it directly from a new IFLA_STATS case. I reject it because the result would then depend on attribute order: whichever attribute came last would overwrite the row. A flag could prevent that, but it would have to be consulted in the 32-bit case and set in the 64-bit one, and a short 32-bit value would need yet another rule. Deciding once, after the attribute walk, is simpler to follow.

So the switch only collects. The IFLA_STATS64 case stores the result of ReadCounters in an optional and refuses the attribute when nothing was read, so a short 64-bit value still fails the message as it does now. The IFLA_STATS case merely remembers the bytes and accepts them. After the walk, the remembered bytes are read only if no 64-bit counters were found. If counters came from either source, StoreCounters writes them.

Take a message whose only statistics are an IFLA_STATS value with rx_packets 100, multicast 10, rx_bytes 64000, tx_packets 50 and tx_bytes 4000. With the present code, decoding succeeds and InOctets, InUcastPkts, OutOctets and the other counters are all 0. With the new code, InOctets is 64000, InNUcastPkts is 10, InUcastPkts is 90, OutOctets is 4000 and OutUcastPkts is 50.

Now take a link that has received 5000000000 bytes and reports both forms. The 64-bit rx_bytes holds the full number, while the 32-bit one has wrapped and holds 705032704. The present code yields 5000000000 because it ignores the narrow value. The new code yields 5000000000 as well, whether IFLA_STATS comes before or after IFLA_STATS64, because the narrow bytes are never read once the wide counters exist. This is the case where an order-dependent version would silently do damage.

A short 32-bit value needs a deliberate decision. The members before rx_length_errors are ten, so the minimum is 40 bytes for rtnl_link_stats and 80 bytes for rtnl_link_stats64. If IFLA_STATS is the only source and has 36 bytes, the message is now rejected, whereas today it is accepted with zero counters. That matches how a short 64-bit value is treated, and it avoids passing off unread statistics as real zeros. If a whole IFLA_STATS64 is present too, the short narrow value is ignored and the message decodes as before.

A message with neither attribute stays valid. Both optionals are then empty, no counters are stored, and the row keeps the zeros that it was initialised with. This matters because a link dump may well be requested without statistics when they are fetched separately, as the existence of a statistics dump suggests. Treating missing statistics as an error would break such a dump, and the task does not ask for it.

The handling of rx_nohandler moves over unchanged in meaning. It is taken only when the value is at least as long as the whole structure, and it is 0 otherwise. With the template, the comparison uses the size of whichever structure is being read, which is the right measure for the 32-bit value. Widening is a plain conversion from an unsigned 32-bit member to quint64, so no sign or truncation issue arises. A narrow counter that has already wrapped in the kernel stays wrapped, since the lost part cannot be recovered from one message.

The statistics dump shares these helpers, so it has to follow the new shape. WalkStatistics currently checks HasCounters and then passes raw bytes on, after which ParseStatisticsDump checks the length a second time inside ApplyStatistics and ignores the result, and SumStatisticsDump loads the structure again by itself. With ReadCounters<rtnl_link_stats64> called once in WalkStatistics, both receive Counters that are already validated. A message without a whole 64-bit value still returns false there, so this path gains no 32-bit fallback. The comment on WalkStatistics must say that counters are handed over instead of the attribute value.

No signature that another file relies on is affected. As far as I know the program, the connection state code compares the result of ParseLinkDump with DumpProgress::Failed, so a rejected link message probably surfaces there as a failed dump, just like other malformed data. The fuzz test requires FrameDump not to fail whenever ParseLinkDump does not fail. Making link decoding stricter in one case cannot violate that, because it only reduces the inputs for which the requirement applies.

Tests should pin down the 32-bit-only message with distinct values in each counter, so that a swapped member would show. They should also cover both attribute orders with differing wide and narrow values, a 32-bit value of exactly 40 bytes that is accepted and one of 36 bytes that is rejected, and the same 36-byte value beside a whole IFLA_STATS64, which must still decode. A message with no statistics should keep succeeding with zero counters. For the statistics dump, one check that a short 64-bit value still gives DumpProgress::Failed guards the reworked path.

@@ -85,30 +85,57 @@
     return true;
 }
 
-// Whether an IFLA_STATS64 value holds at least the counters that the table takes.
-bool HasCounters(Bytes value) {
-    return value.size() >= offsetof(rtnl_link_stats64, rx_length_errors);
-}
-
-// The kernel's statistics mapped onto the table's counters. Linux keeps no count of sent
-// broadcast packets, so every sent packet counts as unicast.
-bool ApplyStatistics(Bytes value, InterfaceRow& row) {
-    if (!HasCounters(value)) {
-        return false;
-    }
-    const auto stats = Load<rtnl_link_stats64>(value);
-    row.InOctets = stats.rx_bytes;
-    row.InNUcastPkts = stats.multicast;
-    row.InUcastPkts = stats.rx_packets > stats.multicast ? stats.rx_packets - stats.multicast : 0;
-    row.InDiscards = stats.rx_dropped;
-    row.InErrors = stats.rx_errors;
-    row.InUnknownProtos = value.size() >= sizeof(rtnl_link_stats64) ? stats.rx_nohandler : 0;
-    row.OutOctets = stats.tx_bytes;
-    row.OutUcastPkts = stats.tx_packets;
+// The kernel's counters that the table takes, widened to 64 bits where the kernel gave 32.
+struct Counters {
+    quint64 RxPackets = 0;
+    quint64 TxPackets = 0;
+    quint64 RxBytes = 0;
+    quint64 TxBytes = 0;
+    quint64 RxErrors = 0;
+    quint64 TxErrors = 0;
+    quint64 RxDropped = 0;
+    quint64 TxDropped = 0;
+    quint64 Multicast = 0;
+    quint64 RxNoHandler = 0; // 0 when the statistics are too short to hold it
+};
+
+// Reads a statistics value laid out as `Stats`, which is rtnl_link_stats64 or the 32-bit
+// rtnl_link_stats: both name their members alike and start with the same ones. Nothing when
+// the value does not hold at least the counters that the table takes.
+template <class Stats> std::optional<Counters> ReadCounters(Bytes value) {
+    if (value.size() < offsetof(Stats, rx_length_errors)) {
+        return std::nullopt;
+    }
+    const auto stats = Load<Stats>(value);
+    Counters counters;
+    counters.RxPackets = stats.rx_packets;
+    counters.TxPackets = stats.tx_packets;
+    counters.RxBytes = stats.rx_bytes;
+    counters.TxBytes = stats.tx_bytes;
+    counters.RxErrors = stats.rx_errors;
+    counters.TxErrors = stats.tx_errors;
+    counters.RxDropped = stats.rx_dropped;
+    counters.TxDropped = stats.tx_dropped;
+    counters.Multicast = stats.multicast;
+    counters.RxNoHandler = value.size() >= sizeof(Stats) ? stats.rx_nohandler : 0;
+    return counters;
+}
+
+// The kernel's counters mapped onto the table's. Linux keeps no count of sent broadcast
+// packets, so every sent packet counts as unicast.
+void StoreCounters(const Counters& counters, InterfaceRow& row) {
+    row.InOctets = counters.RxBytes;
+    row.InNUcastPkts = counters.Multicast;
+    row.InUcastPkts =
+        counters.RxPackets > counters.Multicast ? counters.RxPackets - counters.Multicast : 0;
+    row.InDiscards = counters.RxDropped;
+    row.InErrors = counters.RxErrors;
+    row.InUnknownProtos = counters.RxNoHandler;
+    row.OutOctets = counters.TxBytes;
+    row.OutUcastPkts = counters.TxPackets;
     row.OutNUcastPkts = 0;
-    row.OutDiscards = stats.tx_dropped;
-    row.OutErrors = stats.tx_errors;
-    return true;
+    row.OutDiscards = counters.TxDropped;
+    row.OutErrors = counters.TxErrors;
 }
 
 void StoreName(Bytes name, InterfaceRow& row) {
@@ -146,6 +173,8 @@
 
     Bytes name;
     Bytes alias;
+    std::optional<Counters> counters;
+    std::optional<Bytes> narrowStatistics;
     const bool wellFormed = ForEachAttribute(
         Skip(link.Payload, NLMSG_ALIGN(sizeof(ifinfomsg))), [&](unsigned type, Bytes value) {
             switch (type) {
@@ -171,13 +200,27 @@
                 std::copy_n(value.begin(), row.PhysAddrLength, row.PhysAddr.begin());
                 return true;
             case IFLA_STATS64:
-                return ApplyStatistics(value, row);
+                counters = ReadCounters<rtnl_link_stats64>(value);
+                return counters.has_value();
+            case IFLA_STATS:
+                narrowStatistics = value;
+                return true;
             default:
                 return true;
             }
         });
     if (!wellFormed) {
         return false;
+    }
+    // The 32-bit counters wrap early, so they serve only when the 64-bit ones are missing.
+    if (!counters && narrowStatistics) {
+        counters = ReadCounters<rtnl_link_stats>(*narrowStatistics);
+        if (!counters) {
+            return false;
+        }
+    }
+    if (counters) {
+        StoreCounters(*counters, row);
     }
     StoreName(name, row);
     StoreDescription(alias.empty() ? name : alias, row);
@@ -232,8 +275,8 @@
 }
 
 // Walks one datagram of a statistics dump like WalkDump, handing `use(index, counters)` the
-// link index and the IFLA_STATS_LINK_64 value of each statistics message; a message without
-// a whole one fails the dump.
+// link index and the counters read from the IFLA_STATS_LINK_64 value of each statistics
+// message; a message without a whole one fails the dump.
 template <class Use, class Notice>
 DumpProgress WalkStatistics(Bytes datagram, quint32 sequence, Use&& use, Notice&& notice) {
     return WalkDump(
@@ -252,8 +295,11 @@
                                      }
                                      return true;
                                  });
-            return wellFormed && statistics && HasCounters(*statistics) &&
-                   use(header.ifindex, *statistics);
+            if (!wellFormed || !statistics) {
+                return false;
+            }
+            const auto counters = ReadCounters<rtnl_link_stats64>(*statistics);
+            return counters && use(header.ifindex, *counters);
         },
         notice);
 }
@@ -287,14 +333,14 @@
                                  StatisticsMatch& match) {
     return WalkStatistics(
         datagram, sequence,
-        [&](quint32 index, Bytes statistics) {
+        [&](quint32 index, const Counters& counters) {
             InterfaceRow* const row = FindRow(rows, index, match.Matched);
             if (row == nullptr) {
                 ++match.Unknown;
                 return true;
             }
             ++match.Matched;
-            ApplyStatistics(statistics, *row);
+            StoreCounters(counters, *row);
             return true;
         },
         [&](const nlmsghdr& header) {
@@ -309,11 +355,10 @@
 DumpProgress SumStatisticsDump(Bytes datagram, quint32 sequence, TrafficTotals& totals) {
     return WalkStatistics(
         datagram, sequence,
-        [&](quint32 index, Bytes statistics) {
+        [&](quint32 index, const Counters& counters) {
             if (index != LoopbackIndex) {
-                const auto counters = Load<rtnl_link_stats64>(statistics);
-                totals.Received += counters.rx_bytes;
-                totals.Sent += counters.tx_bytes;
+                totals.Received += counters.RxBytes;
+                totals.Sent += counters.TxBytes;
             }
             return true;
         },
